The room change benchmark gives its bare side as one time, though that side does two unrelated things: it rebuilds the scene's lists and writes the location values to the save file. A reader cannot tell whether the reference is mostly scene work or mostly file writing. The results should also show the average time per bare run of each part, alongside the figures reported today.

The bare lambda is the reference that a room change is measured against. It empties the scene's lists, puts the roots and the deck light back, builds four SettingValue records and passes them to GameIO's ApplyValues. TimeAgainstReference receives this as a single callable, so whatever it reports under "bare" covers the list work and the save together. The two parts depend on different things: the first is pointer work in memory, while ApplyValues writes the whole save file synchronously. A slower disk therefore makes the reference look more expensive and the room change look relatively cheaper, and nothing in the output says so.

I take the split inside the bare lambda. One steady_clock reading at its start, one before the values vector is built and one after ApplyValues give two durations, which I sum over the calls. Building the records counts towards the save, because they exist only for that write. The alternative is to pass the two parts to TimeAgainstReference as separate sides, but the call here takes one measured side and one reference, and splitting the reference would lose the comparison the benchmark is for. I do not split the change side the same way, since its save happens inside EnterRoom, and this file could only reach it by changing the view.

The averages need their own divisor. I count the calls of the lambda instead of using the benchmark's iteration count, because TimeAgainstReference probably calls each side once per iteration, but a warm-up call would make the two numbers differ. If the lambda is never called, the two counters are left out, so there is no division by zero. The sums and the count are locals of the benchmark function, so a repeated run of the function starts again from zero. The three clock readings do fall inside the time measured for the bare side. They should cost well under a microsecond per call, which is small next to a file write, but they are not free.

Suppose four bare calls each spend 0.01 ms on the lists and 0.25 ms on the save. Today the bare side is only known as roughly 0.26 ms per call. With the split, sceneTime sums to 0.04 ms and saveTime to 1.0 ms, so bare_scene_ms is 0.01 and bare_save_ms is 0.25, and it is plain that the write dominates. If the write took 0.02 ms instead, bare_save_ms would fall to 0.02 while bare_scene_ms stayed at 0.01.

The sides still do the same scene and save work in the same order, and the call to TimeAgainstReference keeps its arguments. The new counters carry a unit in their names and are set after that call. The comment at the top has to mention the two parts, and the file needs the chrono header. There is no exact value to pin down in a test; a useful check when running it is that the two counters add up to about the bare time.

@@ -3,11 +3,14 @@
 // save included; beside it in the same run the bare work such a change
 // cannot avoid: the scene's lists emptied, the same roots and lights put
 // back, and one write of the four location values. Each side timed in turn,
-// each first in every other iteration. Needs a GL window (xvfb-run).
+// each first in every other iteration. The bare side's time is also given
+// in its two parts, the scene's lists and the write, as averages per call.
+// Needs a GL window (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,7 +125,13 @@
             view->EnterRoom(next, next->GetDoors().front());
             inA = !inA;
         };
+        // Where the bare side's time goes, summed over its calls: the scene's lists and the save.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> sceneTime{0.0};
+        std::chrono::duration<double, std::milli> saveTime{0.0};
+        long bareCalls = 0;
         const auto bare = [&] {
+            const Clock::time_point sceneStart = Clock::now();
             // The roots are used again right after these calls, so the lists must be emptied
             // without deleting them.
             scene->ClearParticleEmitters(false);
@@ -144,6 +153,8 @@
             }
             view->GetDeckLight()->markedForRemoval = false;
             scene->AddSpotLight(view->GetDeckLight());
+            // The records are built only for the write, so their cost counts as the save's.
+            const Clock::time_point saveStart = Clock::now();
             // All four values go into one ApplyValues call, so the reference pays for a single
             // write.
             std::vector<SettingValue> values;
@@ -154,9 +165,18 @@
                 values.back().stringValue = view->GetRoomName();
             }
             GameIO::GetInstance()->ApplyValues(values);
+            const Clock::time_point saveEnd = Clock::now();
+            sceneTime += saveStart - sceneStart;
+            saveTime += saveEnd - saveStart;
+            ++bareCalls;
         };
 
         TimeAgainstReference<TimedSide>(state, "change", change, "bare", bare);
+        // Divided by the calls counted here, which need not equal the iterations.
+        if (bareCalls > 0) {
+            state.counters["bare_scene_ms"] = sceneTime.count() / bareCalls;
+            state.counters["bare_save_ms"] = saveTime.count() / bareCalls;
+        }
         // The view goes while the factory and rooms it was given still exist.
         view.reset();
     }
